When game code uses an animator parameter that the controller lacks, or uses one as the wrong type, the warning gives only the parameter's name and "no parameter" or "has another type". Both warnings should also name the controller when it has a name, and the type warning should state the declared type and the requested one, so the mistake can be found from the log line.

`checkedParameter` receives the requested type in `wanted` and reads the declared type from `controller_->parameters[i].type`. It compares the two, and when they differ it warns only that the parameter "has another type". Both facts the reader needs are in hand at that point and are dropped. The branch for an unknown name has a similar gap: it reports the name that was not found, but not which controller was searched. Controllers are shared by many animators, so the controller's name points at the data to check more directly than the parameter name alone.

Take a controller named "Role" that declares `aid` as an int, and a call to `SetBool("aid", true)`. The message today is `parameter "aid" has another type`. I want it to read `parameter "aid" has another type in controller "Role": declared int, accessed as bool`. For a name such as `speed` that "Role" does not declare, `no parameter "speed"` becomes `no parameter "speed" in controller "Role"`. The pair of types helps most when a trigger is set through the bool setter, because that call looks plausible in code and the current text does not hint at the cause.

I build both texts inside `checkedParameter`, because it already has the requested type as an argument, and so the individual setters and getters need no message of their own. Two small helpers in the anonymous namespace do the formatting. One turns an `AnimatorParameterType` into the word the controller JSON uses for it, so the log and the data file agree. The other produces the controller part of the sentence. I keep the existing wording as the start of each message and only append to it, so anyone searching the log for "has another type" still finds it.

A controller built in code may have an empty name, and `in controller ""` would only be noise. In that case the controller part is left out, and the first example reads `parameter "aid" has another type: declared int, accessed as bool`. The type helper also needs a value after its `switch` for an enum value outside the four known ones, and "unknown" is enough there. The keys passed to `warnOnce` stay as they are, so there is still one type warning per parameter name. As a result, if `aid` is used first as a bool and later as a float, the log describes only the bool access. That matches the documented promise of one warning per name, and I do not want to widen it here.

Results do not change: both branches still return -1, and they still warn only when `warn` is set. A test should capture the log, call `SetBool` on an int parameter, and check that the line contains the controller's name, "declared int" and "accessed as bool". A second case should look up an undeclared name and expect the controller's name in the warning. A third should use a controller without a name and check that "in controller" is absent.

@@ -24,6 +24,26 @@
 // Exit times computed from float lengths may land a hair below the accumulated time.
 constexpr double kTimeEpsilon = 1e-6;
 const std::string kEmpty;
+
+// The type as the controller's JSON spells it, for warnings.
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// The part of a warning that names the controller; empty for one built in code without a name.
+std::string inController(const AnimatorController& controller) {
+  return controller.name.empty() ? "" : " in controller \"" + controller.name + "\"";
+}
 }  // namespace
 
 void Animator::OnEnable() {
@@ -118,12 +138,18 @@
   const auto& names = resolved_.parameters;
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) {
-    if (warn) warnOnce(name.str(), "no parameter \"" + name.str() + "\"");
+    if (warn)
+      warnOnce(name.str(), "no parameter \"" + name.str() + "\"" + inController(*controller_));
     return -1;
   }
   const auto i = static_cast<size_t>(found - names.begin());
-  if (controller_->parameters[i].type != wanted) {
-    if (warn) warnOnce(name.str() + "#type", "parameter \"" + name.str() + "\" has another type");
+  const AnimatorParameterType declared = controller_->parameters[i].type;
+  if (declared != wanted) {
+    if (warn)
+      warnOnce(name.str() + "#type",
+               "parameter \"" + name.str() + "\" has another type" + inController(*controller_) +
+                   ": declared " + parameterTypeName(declared) + ", accessed as " +
+                   parameterTypeName(wanted));
     return -1;
   }
   return static_cast<int>(i);
